A score has no way to reuse an animation. When several layers should move alike, a little later or somewhere else, their key-frames must be written out again for each layer with every frame and position recalculated by hand, and a repeating pulse needs a key for each pass. Please let a score define a named block, `motion NAME FRAMES` closed by `end`, holding key-frames only. A layer then uses it with `play NAME FRAME [shift X Y] [times N]`. Faults in either should be reported like other score faults. Existing scores must compile as before; only the message for a stray `end` may change, to mention motions.

Today a key-frame can go to one place only. `statement` picks a timeline, and `addKey` takes the last layer in it, checks the words and stores the key there. Nothing can hold keys that belong to no layer yet, so two layers that should move alike need two complete sets of key-frames. A score that tries `motion drop 12` today falls through to the final throw and gets "unknown statement 'motion'".

The cost shows as soon as an animation is staggered. Suppose three letters fall into place three frames apart. Each has the same position and alpha keys, but every frame number differs by 3 or 6 and every position by the letter's place. Changing the fall from 8 frames to 10 means recalculating all three sets, and a slip is not a fault, only a letter that moves oddly.

I want a motion to be a set of tracks with its own frame count, written as a block in the way a sprite is. Its keys count from the motion's own start. `play` copies them into the current layer's tracks, moved to the given frame. After that they are ordinary keys, so sampling does not need to know about motions, and a layer can mix its own keys with played ones.

The alternative is to keep a reference to the motion in the layer and resolve it while sampling. That would need rules for two sources of one property at the same frame, and every lookup would have to search both. Copying while parsing settles this at once: two keys on one frame are already a fault, and the fault is raised on the `play` line, where the author can see what caused it.

For copying, I have to take `addKey` apart. It currently finds the layer, parses the words, checks the limits, looks for a duplicate and sorts, all in one function. A motion's keys need the same parsing without a layer, and a played key needs the duplicate check without any parsing. So `lastLayer` finds the layer, `addKey` receives the tracks and the frame count to check against, and `insertKey` puts a finished key in its place.

The limits move as well. `addKey` holds them in a private table beside the one in `properties()`, and a shifted position has to be tested against the same bound as a written one. I put the limit next to the defaults in a `Property` struct and let `checkValue` raise the existing message. This also means that a property can no longer have defaults but lack a limit, which `limits.at` would have answered with `std::out_of_range`.

`insertKey` uses `std::lower_bound` instead of scanning all keys and then sorting the whole vector after each one. For a handful of handwritten keys this makes no difference, but `times` can produce many keys in one statement, and they mostly arrive in ascending order, so each goes near the end. The duplicate can only be the key at the found position. The message still quotes the frame as the score spells it, which is why the frame word is passed along with the key.

Here is an example. A motion `drop` of 12 frames has `position 0 0 -40` and `position 8 0 0 out`. With `play drop 4 shift 100 200`, the layer gets a position key at frame 4 with (100, 160) and one at frame 12 with (100, 200), still with ease `out`. At frame 8 the blend is halfway, `out` turns 0.5 into 0.75, and y is 190. A second layer with `play drop 7 shift 130 200` gets its keys at frames 7 and 15. Today both pairs would have to be written by hand.

Repeating needs a decision about the gap between passes. Passes start FRAMES apart, so a motion `pulse` of 10 frames with `scale 0 1 1` and `scale 5 1.5 1.5`, played at frame 0 with `times 3`, gives keys at 0, 5, 10, 15, 20 and 25. From 5 to 10 the value blends back, so frame 7 has a scale of 1.3. An author who wants to stay at 1.5 until the next pass writes `hold` on the first key. The ease on a first key therefore does matter in a motion, and the comment on `Ease` that says it has no effect must say so.

The frame checks come in two stages. Inside the block, a key must lie below the motion's own frame count, by the same `integer` call that layers use. On `play`, the moved key must lie below the timeline's frame count. In the pulse example a movie of 25 frames refuses the third pass, because its second key lands on frame 25 and the last frame is 24. I prefer a fault to dropping the key silently, since a cut motion would stop at a value nobody wrote.

That check also keeps the arithmetic safe. `pass * played.frames` could overflow an `int` for extreme numbers if the loop ran on, but every motion has at least one key, so the first pass that leaves the timeline throws. To guarantee this, `end` refuses a motion without key-frames, which is almost certainly a mistake in the score anyway. `shift` on a motion without position keys is refused for a similar reason: it could do nothing.

An open motion accepts key-frames and `end`, and any other statement is a fault. Without that test, a forgotten `end` would let a following `layer` through to the timeline while later keys still went to the motion. Motions may be defined inside a sprite, just as shapes are, and are shared by name. `end` then closes the motion first, as the inner block, and the check after the last line also names the motion before the sprite. The stray `end` message becomes "'end' closes a sprite or a motion", which still contains the old wording.

The open motion is held through a pointer, as the open sprite is. The motions live in a `std::map`, whose elements do not move when others are inserted, so the pointer is safe. Names are separate from character ids because a motion never reaches the file. `compileScore` keeps its signature, and its callers, the command-line tool and the fuzz seed generator among them, only pass text and read the result and the error.

A test should compile a score that uses `play` and the same score with the keys written out, and expect identical bytes, once with `shift` and once with `times`. That pins the whole feature without decoding any tags. Further cases should be refused: an unknown motion, a name defined twice, a missing `end`, an empty motion, a `layer` inside a motion, a key past the last frame, a shift that takes a position beyond 50000, and a played key that meets a written one on the same frame. `Score.h` refers to README.md for the score format, so the two statements probably deserve a description there as a follow-up.

@@ -15,11 +15,14 @@
 namespace {
 
 // How a value travels over the stretch that ends at a key. The ease belongs to the later key of a
-// pair, so the ease on a track's first key has no effect.
+// pair, so the ease on a layer track's first key has no effect. On a motion's first key it does
+// count whenever another key comes before it in the layer, above all when the motion is repeated:
+// it then shapes the way back from the end of one pass to the start of the next.
 enum class Ease { linear, in, out, inout, hold };
 
 struct Key {
-    // Counted from 0. addKey keeps it below the timeline's frame count.
+    // Counted from 0, and in a motion from the motion's own start. addKey and playMotion keep it
+    // below the frame count of the timeline or motion that the key belongs to.
     int frame = 0;
     std::vector<double> values;
     Ease ease = Ease::linear; // how the value arrives at this key
@@ -28,10 +31,10 @@
 // A property's key-frames in frame order; before the first key the first
 // value holds, after the last the last.
 struct Track {
-    // Copied from properties() by addLayer. Besides standing in when there are no keys, its size
-    // tells addKey how many values each key must have.
+    // Copied from properties() by emptyTracks. Besides standing in when there are no keys, its
+    // size tells addKey how many values each key must have.
     std::vector<double> defaults;
-    // addKey keeps these sorted with no two on one frame. at() relies on both, for its search and
+    // insertKey keeps these sorted with no two on one frame. at() relies on both, for its search and
     // for its division.
     std::vector<Key> keys;
 
@@ -76,8 +79,11 @@
     }
 };
 
+// Property name -> its key-frames.
+using Tracks = std::map<std::string, Track>;
+
 // One depth of a timeline, showing one character from its first frame until it is removed. Its
-// key-frames arrive after it, through addKey.
+// key-frames arrive after it, through addKey and playMotion.
 struct Layer {
     int depth = 1;
     int character = 1;
@@ -85,7 +91,7 @@
     int until = -1; // frame of the remove command; -1 for none
     // addLayer creates an entry for every property, keyed or not, so the at() lookups in matrixAt
     // and colorAt find theirs.
-    std::map<std::string, Track> tracks;
+    Tracks tracks;
 };
 
 struct Command {
@@ -109,16 +115,47 @@
     Timeline timeline;
 };
 
-// Property name -> number of values and their defaults.
-const std::map<std::string, std::vector<double>>& properties()
+// Key-frames under a name, belonging to no layer. playMotion copies them into a layer, moved to
+// the frame where they should start, so a motion itself never reaches the file.
+struct Motion {
+    std::string name;
+    // Bounds the frames of the keys, and is the distance from one pass to the next when the motion
+    // is repeated.
+    int frames = 1;
+    Tracks tracks;
+};
+
+// What the key-frames of one property may hold.
+struct Property {
+    std::vector<double> defaults; // one for each value of a key
+    double limit;                 // the largest magnitude of any of the values
+};
+
+// The properties by name.
+const std::map<std::string, Property>& properties()
 {
-    // The names here also decide which statements count as key-frames. A name added here needs an
-    // entry in addKey's limits and a use in matrixAt or colorAt.
-    static const std::map<std::string, std::vector<double>> table = {
-        {"alpha", {1}},          {"color", {1, 1, 1}},   {"offset", {0, 0, 0, 0}},
-        {"position", {0, 0}},    {"scale", {1, 1}},      {"rotate", {0}},
+    // The names here also decide which statements count as key-frames. A name added here needs a
+    // use in matrixAt or colorAt.
+    // Limits of the file's fields: colour terms are 8.8 in at most 15
+    // bits, scales 16.16 in 32 bits, translations twips in 32 bits.
+    static const std::map<std::string, Property> table = {
+        {"alpha", {{1}, 63}},
+        {"color", {{1, 1, 1}, 63}},
+        {"offset", {{0, 0, 0, 0}, 63}},
+        {"position", {{0, 0}, 50000}},
+        {"scale", {{1, 1}, 30000}},
+        {"rotate", {{0}, 1e6}},
     };
     return table;
+}
+
+// A track without keys for every property, which is how layers and motions both start.
+Tracks emptyTracks()
+{
+    Tracks tracks;
+    for (const auto& p : properties())
+        tracks[p.first].defaults = p.second.defaults;
+    return tracks;
 }
 
 // A mistake in the score. The message carries no position; compileScore catches this type and puts
@@ -205,6 +242,10 @@
                 statement(w, code);
         }
         // Faults raised after the loop are reported with the number of the last line read.
+        // A motion can stand inside a sprite but not the other way round, so when both are open
+        // the motion is the inner block and is named first.
+        if (motion)
+            throw Fault("motion '" + motion->name + "' has no 'end'");
         if (sprite)
             throw Fault("sprite " + std::to_string(sprite->id) + " has no 'end'");
         if (!haveMovie)
@@ -241,6 +282,15 @@
         }
         if (!haveMovie)
             throw Fault("the score must start with 'movie WIDTH HEIGHT RATE FRAMES'");
+        // An open motion takes key-frames until its 'end'. Anything else is refused here, before it
+        // can reach the timeline around the motion; usually it means that the 'end' is missing.
+        if (motion && what != "end") {
+            if (!properties().count(what))
+                throw Fault("'" + what + "' cannot stand in a motion (key-frames, then 'end')");
+            return addKey(motion->tracks, motion->frames, w);
+        }
+        if (what == "motion")
+            return openMotion(w);
         if (what == "shape")
             return defineShape(w);
         if (what == "text")
@@ -261,21 +311,26 @@
             return;
         }
         if (what == "end") {
-            if (!sprite || w.size() != 1)
-                throw Fault("'end' closes a sprite");
+            if ((!motion && !sprite) || w.size() != 1)
+                throw Fault("'end' closes a sprite or a motion");
+            // The motion is the inner block when both are open.
+            if (motion)
+                return closeMotion();
             sprite = nullptr;
             return;
         }
-        // Layers, keys and commands go to the open sprite, or to the main timeline outside one.
-        // Shapes, texts and fonts are returned above this line, so they join the shared
-        // definitions even when written inside a sprite.
+        // Layers, keys, played motions and commands go to the open sprite, or to the main timeline
+        // outside one. Shapes, texts, fonts and motions are returned above this line, so they join
+        // the shared definitions even when written inside a sprite.
         Timeline& timeline = sprite ? sprite->timeline : main;
         if (what == "layer")
             return addLayer(timeline, w);
         if (what == "command")
             return addCommand(timeline, w, code);
+        if (what == "play")
+            return playMotion(timeline, w);
         if (properties().count(what))
-            return addKey(timeline, w);
+            return addKey(lastLayer(timeline, what).tracks, timeline.frames, w);
         throw Fault("unknown statement '" + what + "'");
     }
 
@@ -405,6 +460,33 @@
         definitions.defineFontInfo(id, w[2], codes, false);
     }
 
+    // Motions have names rather than ids: they exist in the score alone, so they take no number
+    // away from the characters.
+    void openMotion(const std::vector<std::string>& w)
+    {
+        // motion NAME FRAMES, followed by key-frames and 'end'
+        if (w.size() != 3)
+            throw Fault("expected 'motion NAME FRAMES'");
+        if (motions.count(w[1]))
+            throw Fault("motion '" + w[1] + "' is defined twice");
+        Motion opened;
+        opened.name = w[1];
+        opened.frames = integer(w[2], 1, 65535, "the motion frame count");
+        opened.tracks = emptyTracks();
+        // The elements of a map stay where they are, so the pointer remains valid.
+        motion = &motions.emplace(w[1], opened).first->second;
+    }
+
+    // Refuses a motion without keys; playMotion relies on there being at least one.
+    void closeMotion()
+    {
+        const bool keyed = std::any_of(motion->tracks.begin(), motion->tracks.end(),
+                                       [](const Tracks::value_type& t) { return !t.second.keys.empty(); });
+        if (!keyed)
+            throw Fault("motion '" + motion->name + "' has no key-frames");
+        motion = nullptr;
+    }
+
     void addLayer(Timeline& timeline, const std::vector<std::string>& w)
     {
         // layer DEPTH CHARACTER [from F] [until F]
@@ -437,19 +519,103 @@
         // never be placed.
         if (layer.until >= 0 && layer.until <= layer.from)
             throw Fault("a layer must be removed after the frame it is placed in");
-        for (const auto& p : properties())
-            layer.tracks[p.first].defaults = p.second;
+        layer.tracks = emptyTracks();
         timeline.layers.push_back(layer);
     }
 
-    // Adds a key to the layer most recently declared in this timeline, so the order of statements
-    // decides which layer a key belongs to.
-    void addKey(Timeline& timeline, const std::vector<std::string>& w)
+    // Keys and played motions go to the layer most recently declared in the timeline, so the order
+    // of statements decides which layer they belong to.
+    static Layer& lastLayer(Timeline& timeline, const std::string& what)
+    {
+        if (timeline.layers.empty())
+            throw Fault("'" + what + "' key-frames belong to a layer; none above");
+        return timeline.layers.back();
+    }
+
+    static void checkValue(const std::string& property, double v)
+    {
+        const double limit = properties().at(property).limit;
+        if (std::fabs(v) > limit)
+            throw Fault("'" + property + "' values lie within -" +
+                        std::to_string(int(limit)) + " to " + std::to_string(int(limit)));
+    }
+
+    // Keys may be written in any order in the score; putting each one in its place keeps the track
+    // ready for at(). The frame word is the frame as the message should show it.
+    static void insertKey(Track& track, const std::string& property, const Key& key,
+                          const std::string& frameWord)
+    {
+        const auto place = std::lower_bound(track.keys.begin(), track.keys.end(), key.frame,
+                                            [](const Key& other, int frame) { return other.frame < frame; });
+        if (place != track.keys.end() && place->frame == key.frame)
+            throw Fault("two '" + property + "' keys on frame " + frameWord);
+        track.keys.insert(place, key);
+    }
+
+    // Copies a motion's keys into the last layer. From then on they are keys like any other, and
+    // may stand beside keys written for the layer itself as long as no two share a frame.
+    void playMotion(Timeline& timeline, const std::vector<std::string>& w)
+    {
+        // play NAME FRAME [shift X Y] [times N]
+        Layer& layer = lastLayer(timeline, w[0]);
+        if (w.size() < 3)
+            throw Fault("expected 'play NAME FRAME [shift X Y] [times N]'");
+        const auto found = motions.find(w[1]);
+        if (found == motions.end())
+            throw Fault("motion '" + w[1] + "' is not defined above");
+        const Motion& played = found->second;
+        const int start = integer(w[2], 0, timeline.frames - 1, "a frame");
+        double shift[2] = {0, 0};
+        int times = 1;
+        // As in defineText, each branch moves i past its own field.
+        for (size_t i = 3; i < w.size();) {
+            if (w[i] == "shift") {
+                if (i + 2 >= w.size())
+                    throw Fault("'shift' needs X Y");
+                if (played.tracks.at("position").keys.empty())
+                    throw Fault("'shift' needs 'position' keys; motion '" + played.name + "' has none");
+                shift[0] = number(w[i + 1]);
+                shift[1] = number(w[i + 2]);
+                i += 3;
+            } else if (w[i] == "times") {
+                if (i + 1 >= w.size())
+                    throw Fault("'times' needs a number of passes");
+                times = integer(w[i + 1], 1, 65535, "the number of passes");
+                i += 2;
+            } else {
+                throw Fault("unknown play field '" + w[i] + "' (shift, times)");
+            }
+        }
+        for (int pass = 0; pass < times; ++pass) {
+            // Every pass has at least one key, so the first pass that leaves the timeline throws
+            // below and this product stays far from overflowing.
+            const int first = start + pass * played.frames;
+            for (const auto& t : played.tracks) {
+                for (Key key : t.second.keys) {
+                    key.frame += first;
+                    if (key.frame >= timeline.frames)
+                        throw Fault("motion '" + played.name + "' has a '" + t.first + "' key on frame " +
+                                    std::to_string(key.frame) + ", after the last frame " +
+                                    std::to_string(timeline.frames - 1));
+                    if (t.first == "position") {
+                        // The sum can pass the limit even though the key alone did not.
+                        for (size_t k = 0; k < 2; ++k) {
+                            key.values[k] += shift[k];
+                            checkValue(t.first, key.values[k]);
+                        }
+                    }
+                    insertKey(layer.tracks[t.first], t.first, key, std::to_string(key.frame));
+                }
+            }
+        }
+    }
+
+    // Reads one key into the tracks of a layer or a motion; frames is the frame count of the
+    // timeline or motion they belong to.
+    void addKey(Tracks& tracks, int frames, const std::vector<std::string>& w)
     {
         // PROPERTY FRAME VALUE... [EASE]
-        if (timeline.layers.empty())
-            throw Fault("'" + w[0] + "' key-frames belong to a layer; none above");
-        Track& track = timeline.layers.back().tracks[w[0]];
+        Track& track = tracks[w[0]];
         const size_t count = track.defaults.size();
         // The two extra words are the property name and the frame, the third an ease: "position 16
         // 40 240 out" has five words for two values.
@@ -457,32 +623,15 @@
             throw Fault("'" + w[0] + "' takes FRAME and " + std::to_string(count) +
                         " value(s), then an optional easing");
         Key key;
-        key.frame = integer(w[1], 0, timeline.frames - 1, "a frame");
-        // Limits of the file's fields: colour terms are 8.8 in at most 15
-        // bits, scales 16.16 in 32 bits, translations twips in 32 bits.
-        static const std::map<std::string, double> limits = {
-            {"alpha", 63}, {"color", 63}, {"offset", 63},
-            {"position", 50000}, {"scale", 30000}, {"rotate", 1e6}};
-        // Throws std::out_of_range, which compileScore does not catch, if a property has no limit
-        // in the table.
-        const double limit = limits.at(w[0]);
+        key.frame = integer(w[1], 0, frames - 1, "a frame");
         for (size_t k = 0; k < count; ++k) {
             const double v = number(w[2 + k]);
-            if (std::fabs(v) > limit)
-                throw Fault("'" + w[0] + "' values lie within -" +
-                            std::to_string(int(limit)) + " to " + std::to_string(int(limit)));
+            checkValue(w[0], v);
             key.values.push_back(v);
         }
         if (w.size() == count + 3)
             key.ease = ease(w.back());
-        for (const Key& other : track.keys)
-            if (other.frame == key.frame)
-                throw Fault("two '" + w[0] + "' keys on frame " + w[1]);
-        track.keys.push_back(key);
-        // Keys may be written in any order in the score; sorting after each one keeps the track
-        // ready for at().
-        std::sort(track.keys.begin(), track.keys.end(),
-                  [](const Key& a, const Key& b) { return a.frame < b.frame; });
+        insertKey(track, w[0], key, w[1]);
     }
 
     // Uses w for the checks and the raw line for the text, so that runs of spaces inside the text
@@ -654,6 +803,10 @@
     std::vector<Sprite> sprites;
     // Points into sprites, and is null while statements go to the main timeline.
     Sprite* sprite = nullptr; // the sprite block being read
+    // By name, and shared by the main timeline and the sprites.
+    std::map<std::string, Motion> motions;
+    // Points into motions, and is null while no motion is open.
+    Motion* motion = nullptr; // the motion block being read
 };
 
 } // namespace
